The slow-tile and garbage-answer cases can pass when the wrong limit ends the broken tile. The stall limit and the four times longer whole-request deadline both leave the tile grey, and the waits are long enough to accept either. These cases should fail when a stalled tile ends only at the deadline, and when a trickling tile runs well past it. They should count time from when the server gets the request, so that a slowly appearing window does not upset the "still running" check. A tile that goes silent halfway through its picture should be covered too.

A tile request has two limits. One is the stall limit, which each row sets through `timeoutMs`, and the other is the deadline for the whole request, which is `SlippyMap::TileDeadlineFactor` times as long. That factor is 4, as the comment on the trickle row says. Both limits end a request in the same visible way, with a grey tile. A test can therefore tell which limit fired only by looking at when the tile ended.

`slowTile` checks only the early side of that time. It waits until `stillRunningAtMs`, confirms that the tile is still in flight, and then gives the tile up to `SettleMs` more to appear in `cachedTiles()`. `SettleMs` is 10000, so there is no useful upper bound on when the tile ends.

The row "silent past the stall limit" shows the effect. It uses a stall limit of 1000 ms and an early check at 500 ms. If the stall limit stopped working, the deadline would end the request at about 4000 ms. The tile would be grey, as `endsGrey` expects, and 4000 ms lies well inside the roughly 10500 ms that the case allows. The row would pass although the behaviour in its name was gone.

The garbage cases have the same gap. Some of their answers never end, for instance headers without end. The test waits with `SettleMs` for the map to become idle and then checks the colours. An endless answer that only the deadline stopped would satisfy both checks.

There is a second, smaller fault in the timing. `running` starts once the test has found the tile in flight, and that happens after `showMap` has returned. The map can send the request while the window is still being exposed, so the timer can start late. In the row "answers late within the stall limit" the server answers after 1500 ms and the early check is meant for 1000 ms. If the test notices the request 600 ms late, the check happens 1600 ms after the request, when the tile may already be loaded, and the case fails for no good reason.

A late start would also weaken any upper bound, because the measured time would be shorter than the real one. I therefore want the clock to start where the request arrives, in the server's handler or script. Each of them already singles out the broken tile, so starting the clock there needs no change to the servers.

`HttpServer` runs its handlers on its own thread, while the raw server runs its script on the thread that created it. A plain `QElapsedTimer` shared between the first server and the test would be a data race. I use a small `RequestClock` that holds its start as an atomic count of milliseconds from `std::chrono::steady_clock`. Its `start()` is a compare-and-exchange from the unset value, so only the first request sets it. That matters for the garbage cases, because Qt may ask again when a connection closes before a whole answer, and a restarted clock would hide time already spent. I declare the clock before the servers, so that it outlives the handlers that refer to it.

For the upper bound I take the point halfway between the two limits, computed by `stalledOutByMs`. With a stall limit of 1000 ms this gives 1000 * (1 + 4) / 2, which is 2500 ms. A correct stall ends at about 1000 ms and has 1500 ms to spare on a busy machine, while a tile ended by the deadline at about 4000 ms misses the bound by the same margin. I derive the bound from the factor so that it follows if the factor changes. Comparing with the deadline itself would be too tight, because the engine may start counting slightly before the server sees the request.

The other rows of `slowTile` get bounds in the new column `endedByMs`. The endless trickle must still be running at 2500 ms and must have ended before 6000 ms, which brackets the 4000 ms deadline. The two tiles that load are bounded by the limit they must stay within: 3000 ms for the late answer and 4000 ms for the trickle that finishes. Their colour check already catches a tile that was given up, so these two values mainly keep the column meaningful in every row.

The end is read right after the wait for `cachedTiles()` succeeds. `QTRY_VERIFY_WITH_TIMEOUT` polls, so the reading is a little late, probably by a few tens of milliseconds, and that is small against these margins. I considered shortening the wait to the bound instead, but then a failure would say only that the condition stayed false. With a separate comparison, the message carries the time at which the tile really ended.

The early check needs one more guard. The engine can report the tile as in flight before the server has received the request, and at that moment the clock has no start. The test therefore waits for `started()` before it works out how long to sleep. With the late window from my example, 600 ms have already passed on the clock, so the test sleeps for another 400 ms and checks at 1000 ms as intended.

One stall is missing from the rows: a connection that brings part of the picture and then goes silent. Here the stall limit has to act after some progress, which is a different situation from a server that never answers. `RawAnswer` can keep the connection open through `closeAtEnd`, so the new kind `StallsMidway` sends the head and about half of the PNG and then nothing. It has the same expectations as the silent row: still running at 500 ms, grey, and ended before 2500 ms.

In `garbageAnswers` I apply the bound to every row instead of branching on `endless`. An answer that ends with a closed connection should fail almost at once, and an endless one should end at about `ShortTimeoutMs`, so two and a half times `ShortTimeoutMs` fits both. I rely here on the existing remark that header bytes do not count as progress to Qt. If that were wrong, the new check would reveal it, and that is useful to learn. I add no early bound here, because most of these rows have no minimum duration.

What the tests should pin down afterwards is which limit ended the tile, in addition to its colour. I keep the existing checks on the tile in flight, the cache, the placeholder and the painted colours, since they cover the rest of the behaviour. Nothing in the engine has to change, because its stall limit and deadline are already meant to work this way.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -23,6 +24,42 @@
 // How long a map may take to settle when no tile has to wait for a time-out: far below the
 // default 30 s stall limit, so a map that waited that long for a gone server fails.
 constexpr int SettleMs = 10000;
+
+// The time by which a tile must have ended, counted from its request, to count as ended by the
+// stall limit: halfway between that limit and the whole request's deadline, so a tile that
+// only the deadline ended comes too late.
+constexpr int stalledOutByMs(int timeoutMs)
+{
+    return timeoutMs * (1 + SlippyMap::TileDeadlineFactor) / 2;
+}
+
+// Times the broken tile from when its server first gets the request: the map may have asked
+// well before the test finds the tile in flight. An HttpServer starts it from its own thread,
+// so the start is atomic; a repeated request does not start it over.
+class RequestClock
+{
+public:
+    void start()
+    {
+        qint64 unset = NotStarted;
+        startedAt.compare_exchange_strong(unset, now());
+    }
+
+    bool started() const { return startedAt.load() != NotStarted; }
+    // Milliseconds since the start; only meaningful once started.
+    qint64 elapsed() const { return now() - startedAt.load(); }
+
+private:
+    static constexpr qint64 NotStarted = -1;
+
+    static qint64 now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    std::atomic<qint64> startedAt {NotStarted};
+};
 
 bool idle(const MapWidget &map)
 {
@@ -178,24 +215,36 @@
 }
 
 namespace {
-enum SlowTile { StallsPastLimit, AnswersWithinLimit, TricklesPastDeadline, TricklesWithinDeadline };
+enum SlowTile {
+    StallsPastLimit,
+    StallsMidway,
+    AnswersWithinLimit,
+    TricklesPastDeadline,
+    TricklesWithinDeadline
+};
 }
 
 void TestTileServerFaults::slowTile_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<int>("stillRunningAtMs"); // the tile must not have ended before this
+    // Both counted from when the server got the request: the tile must not have ended before
+    // the first, and must have ended before the second.
+    QTest::addColumn<int>("stillRunningAtMs");
+    QTest::addColumn<int>("endedByMs");
     QTest::addColumn<bool>("endsGrey");
 
-    QTest::newRow("silent past the stall limit") << int(StallsPastLimit) << 1000 << 500 << true;
+    QTest::newRow("silent past the stall limit")
+        << int(StallsPastLimit) << 1000 << 500 << stalledOutByMs(1000) << true;
+    QTest::newRow("goes silent halfway through the picture")
+        << int(StallsMidway) << 1000 << 500 << stalledOutByMs(1000) << true;
     QTest::newRow("answers late within the stall limit")
-        << int(AnswersWithinLimit) << 3000 << 1000 << false;
+        << int(AnswersWithinLimit) << 3000 << 1000 << 3000 << false;
     // A byte every 100 ms never stalls; only the deadline (4 x 1 s) ends it.
     QTest::newRow("trickles past the deadline")
-        << int(TricklesPastDeadline) << 1000 << 2500 << true;
+        << int(TricklesPastDeadline) << 1000 << 2500 << 6000 << true;
     QTest::newRow("trickles in within the deadline")
-        << int(TricklesWithinDeadline) << 1000 << 1500 << false;
+        << int(TricklesWithinDeadline) << 1000 << 1500 << 4000 << false;
 }
 
 void TestTileServerFaults::slowTile()
@@ -203,8 +252,10 @@
     QFETCH(int, kind);
     QFETCH(int, timeoutMs);
     QFETCH(int, stillRunningAtMs);
+    QFETCH(int, endedByMs);
     QFETCH(bool, endsGrey);
 
+    RequestClock sinceAsked; // before the servers, whose handlers start it
     HttpServer server;
     RawTcpServer raw;
     const QByteArray brokenPath = centrePath.toLatin1();
@@ -212,16 +263,25 @@
         const auto delay = kind == StallsPastLimit ? 20000ms : 1500ms;
         server.setFallback(colouredTile);
         server.route(brokenPath.toStdString(),
-            [delay](const HttpRequest &request) { return colouredTile(request).withDelay(delay); });
+            [delay, &sinceAsked](const HttpRequest &request) {
+                sinceAsked.start();
+                return colouredTile(request).withDelay(delay);
+            });
         QVERIFY(server.start());
         qputenv("PINROVA_TILE_SERVER", baseUrl(server).toUtf8());
     } else {
         const QByteArray png = pngBytes(tileColor(DefaultZoom, centre.x(), centre.y()));
-        raw.setScript([kind, brokenPath, png](const QByteArray &head) {
+        raw.setScript([kind, brokenPath, png, &sinceAsked](const QByteArray &head) {
             if (RawTcpServer::pathOf(head) != brokenPath)
                 return colouredRawTile(head);
+            sinceAsked.start();
             RawAnswer answer;
-            if (kind == TricklesPastDeadline) {
+            if (kind == StallsMidway) {
+                // The head and half the picture, then an open, silent connection.
+                const QByteArray whole = RawAnswer::http("HTTP/1.1 200 OK", png).bytes;
+                answer.bytes = whole.left(whole.size() - png.size() / 2);
+                answer.closeAtEnd = false;
+            } else if (kind == TricklesPastDeadline) {
                 answer.bytes = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                                "1000000\r\n\r\n";
                 answer.trickle = png;
@@ -243,15 +303,17 @@
     QVERIFY(map);
     SlippyMap *engine = map->engine();
     QTRY_COMPARE_WITH_TIMEOUT(engine->tileInFlight().path(), centrePath, SettleMs);
-    QElapsedTimer running;
-    running.start();
+    QTRY_VERIFY_WITH_TIMEOUT(sinceAsked.started(), SettleMs);
 
     // Bounded negative check: the tile is neither given up nor in before its time.
-    QTest::qWait(qMax<int>(0, stillRunningAtMs - static_cast<int>(running.elapsed())));
+    QTest::qWait(qMax<int>(0, stillRunningAtMs - static_cast<int>(sinceAsked.elapsed())));
     QCOMPARE(engine->tileInFlight().path(), centrePath);
     QVERIFY(!engine->cachedTiles().contains(centre));
 
     QTRY_VERIFY_WITH_TIMEOUT(engine->cachedTiles().contains(centre), SettleMs);
+    // Grey alone does not tell the stall limit from the deadline; the time it took does.
+    const qint64 endedAtMs = sinceAsked.elapsed();
+    QVERIFY2(endedAtMs < endedByMs, qPrintable(QString::number(endedAtMs)));
     QCOMPARE(engine->isPlaceholder(centre), endsGrey);
     // After it, the tiles queued behind it load.
     QTRY_VERIFY_WITH_TIMEOUT(idle(*map), SettleMs);
@@ -341,11 +403,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, endless);
 
+    RequestClock sinceAsked; // before the server, whose script starts it
     RawTcpServer raw;
     const QByteArray brokenPath = centrePath.toLatin1();
-    raw.setScript([brokenPath, bytes, endless](const QByteArray &head) {
+    raw.setScript([brokenPath, bytes, endless, &sinceAsked](const QByteArray &head) {
         if (RawTcpServer::pathOf(head) != brokenPath)
             return colouredRawTile(head);
+        sinceAsked.start();
         RawAnswer answer;
         answer.bytes = bytes;
         answer.trickle = endless;
@@ -359,6 +423,11 @@
 
     std::unique_ptr<MapWidget> map = showMap(ShortTimeoutMs);
     QVERIFY(map);
+    // The broken tile ends at the stall limit at the latest, the endless answers too; the
+    // deadline would turn it grey as well, only later.
+    QTRY_VERIFY_WITH_TIMEOUT(map->engine()->cachedTiles().contains(centre), SettleMs);
+    const qint64 endedAtMs = sinceAsked.elapsed();
+    QVERIFY2(endedAtMs < stalledOutByMs(ShortTimeoutMs), qPrintable(QString::number(endedAtMs)));
     QTRY_VERIFY_WITH_TIMEOUT(idle(*map), SettleMs);
     verifyTiles(*map, {centre});
     // Qt itself asks again, up to three times, when a connection closes before a whole answer;
